For .xlsb workbooks the reader hands over formula cells with their stored values only. A sink that asks for formulas gets none, shared and array formulas are passed over, and formulaFacts() is always empty, so formulas in these files cannot be worked with. Sinks that ask should receive the stored tokens and the shared and array group bodies, and a damaged formula should fail the read for them. formulaFacts() should report calculation on load, defined names within a size bound, and 3-D reference sheets. Other sinks must get the same cells as today, and unreadable facts must not stop a workbook from opening.

The interface already has room for formulas. CellSink::wantsFormulas() says whether a sink wants them, CellData::formula carries one, sharedFormula() receives a group body, and FormulaData::Form has an Xlsb value. This reader uses none of that. readSheet calls readCell, checks the column and sends the cell, and cell.formula stays null because readCell starts from a fresh CellData. BookReader::formulaFacts() is not overridden either, so callers get the base class's empty FormulaFacts.

The data is lost in three places. Inside a formula cell record, readCell stops after the value, although the flags and tokens follow it. Between cells, the records that hold shared and array formulas fail the isCell test and are skipped with the formatting records. In the workbook part, readWorkbook has branches for the workbook properties and the sheets, and every other record falls through.

A formula cell record has the same layout after its value whichever of the four types it is: 16 bits of flags, a 32-bit byte count, the tokens, another byte count, and the extra data such as array constants. So the least disruptive way to reach them is to let readCell take the cursor by reference. It still fills the value as before, and the cursor then stands exactly where the formula begins. The alternative is a second pass that seeks past each kind of value, but that would repeat readCell's switch and would have to measure strings again.

Members of a shared or array group need separate handling. Their own tokens are only a five-byte reference: the byte 0x01 and the anchor row, with the anchor column in the extra data. I turn that into Kind::Shared with a group key made from row and column, and leave the body empty, because FormulaData says the body comes with the group. If the five bytes are there but the column is missing, the tokens go out as a Single formula, and whoever parses them can judge them.

The body record follows the anchor cell, so I give it the key which that cell has just named. I prefer this to always taking the first cell of the stored range, because a shared range may begin at a cell that does not carry the formula. In that case the two keys would differ and the members would find no body. The first cell of the range remains the fallback when the preceding cell names no group.

Take a number cell in C6 with value 42 that belongs to a shared formula anchored at C5. Its tokens are 01 04 00 00 00 and its extra data is 02 00 00 00. Under the present lines the sink gets number 42 and a null formula. Under the new lines a sink that asks gets the same 42 plus a formula of kind Shared with group 4 * 2^32 + 2, which is 17179869186. C5 names the same cell, so the body record after it goes to sharedFormula() with that same number.

The ranges of group records need a check. dimension returns its four fields as written, which is tolerable because the interface calls that value a hint that the engine checks. A formula range carries no such promise, and a consumer may well loop over it. So a reversed range, or one that reaches past kMaxRows or kMaxColumns, fails through records.fail, like a row or column that is too large. Both places read the same four fields in the same order, so one helper serves them and dimension's result does not change.

Sinks that do not ask must not notice anything. wantsFormulas() is read once before the loop, and when it is false neither the tokens nor the group records are parsed. A damaged token count therefore cannot break a plain conversion that works today. For a sink that does ask, damage there throws, just as damage in a cell's value does. A record that ends directly after its value is not treated as damage: the cell goes out without a formula.

The facts are a different matter, because readWorkbook probably runs for every file that is opened, whether or not anyone wants formulas. If a truncated name threw there, a workbook that opens today would stop opening. So readFacts catches Error and keeps what has been read up to that point. For names, position matters as well, since I expect tokens to refer to a name by its place in the list. I therefore add an empty entry first and fill it only once the whole name has been read. A name that claims a sheet beyond m_sheets also stays empty, because DefinedName::sheet is meant to index sheets().

The 3-D reference table needs one more piece of state. Each entry names a supporting link by position, and the link records come before the table, so I note for every link whether it is the workbook itself. With three sheets, and a first link to self and a second to another book, the entry (0, 0, 2) becomes the pair (0, 2), while (1, 0, 0) becomes nullopt. An entry (0, 0xFFFFFFFF, 0xFFFFFFFF), as for a deleted sheet, also becomes nullopt, because 4294967295 is not below 3. Today xti is empty for all of them.

Reading the facts lazily, on the first call of formulaFacts(), would spare plain conversions the work. But it would mean a second pass over the workbook part and a mutable member behind a const method. One pass is simpler and fits the way the constructor already reads everything at workbook level. The cost is memory, and the budget is described as holding shared strings and styles, so I do not charge names under either heading. Instead they get a bound of 16 MiB, the same as format codes. Once that is exceeded, further names are left out rather than failing the open.

The tokens get buffers of their own. cell.text may point into the text string that readCell fills, so reusing that string for tokens would corrupt the value of a string formula. FormulaBuffer keeps the tokens and the extra data beside the FormulaData that views them, and it lives for the whole sheet, so its storage is reused from cell to cell. The views are set only after both strings are complete, since appending can move them.

I leave needsCalculation alone. It is a field that every sink receives, and setting it could change what plain conversions produce. The recalculation flag reaches formula sinks through alwaysCalc instead. In the cell record I take it from bit 1, and in the array record from bit 0. The cell bit in particular still has to be checked against a workbook saved by the spreadsheet application with a volatile function in it.

Tests should read one sheet with two sinks and check that the cells agree except for the formula pointer. They should cover a plain formula with its exact tokens, a shared group whose members and body carry one key, an array group with array set, and a string formula whose text survives the token read. On the workbook side, they should pin the calculate-on-load flag, a sheet-scoped and a workbook-scoped name, the three reference entries above, and a truncated name that leaves an empty entry while the next name keeps its index. A cut token count should throw for the formula sink and pass unnoticed for the other.

@@ -1,10 +1,11 @@
 /*
  * Implements BookReader for .xlsb packages. The constructor does all workbook-level reading in
- * order: the workbook part for sheets and the 1904 flag, then the styles and shared-strings parts
- * found through its relationships, charging the memory budget for each. Each sheet's part index
- * sits in m_parts, index-aligned with m_sheets. dimension and readSheet open a fresh RecordStream
- * on that part on every call, so sheets are read on demand and in any order. Shared strings are
- * held in one buffer with end offsets, which readCell slices for string-table cells.
+ * order: the workbook part for sheets, the 1904 flag and the formula facts, then the styles and
+ * shared-strings parts found through its relationships, charging the memory budget for these two.
+ * Each sheet's part index sits in m_parts, index-aligned with m_sheets. dimension and readSheet
+ * open a fresh RecordStream on that part on every call, so sheets are read on demand and in any
+ * order. Shared strings are held in one buffer with end offsets, which readCell slices for
+ * string-table cells. Formulas are handed over as the stored tokens, and only to sinks that ask.
  */
 #include "XlsbReader.h"
 
@@ -34,6 +35,7 @@
     kFmlaBool = 0x0A,
     kFmlaError = 0x0B,
     kSstItem = 0x13,
+    kName = 0x27,
     kFmt = 0x2C,
     kXf = 0x2F,
     kCellRString = 0x3E,
@@ -42,8 +44,16 @@
     kWsDim = 0x94,
     kWbProp = 0x99,
     kBundleSh = 0x9C,
+    kCalcProp = 0x9D,
+    kSupBookSrc = 0x163,
+    kSupSelf = 0x165,
+    kSupSame = 0x166,
+    kExternSheet = 0x16A,
+    kArrFmla = 0x1AA,
+    kShrFmla = 0x1AB,
     kBeginCellXfs = 0x269,
     kEndCellXfs = 0x26A,
+    kSupAddin = 0x29B,
 };
 
 // Bounds on the strings and styles held in memory, far beyond real workbooks.
@@ -51,6 +61,65 @@
 constexpr size_t kMaxSharedStrings = size_t(1) << 26;
 constexpr size_t kMaxFormatBytes = size_t(16) << 20;
 constexpr size_t kMaxCellFormats = size_t(1) << 22;
+// The same for defined names; names past this bound are left out.
+constexpr size_t kMaxNameBytes = size_t(16) << 20;
+
+// A cell whose formula is stored once for a group of cells holds only this token, followed by
+// the row of the group's anchor cell; the anchor's column is in the data after the tokens.
+constexpr char kGroupToken = 0x01;
+constexpr size_t kGroupTokenBytes = 5;
+
+// One formula on its way to a sink; the views in data point into the two strings.
+struct FormulaBuffer {
+    FormulaData data;
+    std::string tokens;
+    std::string extra;
+};
+
+// Identifies a formula group by its anchor cell.
+uint64_t groupKey(uint32_t row, uint32_t col)
+{
+    return (uint64_t(row) << 32) | col;
+}
+
+// The little-endian 32-bit number at pos; the caller has checked that it is there.
+uint32_t u32At(std::string_view bytes, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// Replaces `out` with a run of bytes stored behind its 32-bit length. A length beyond the end
+// of the record throws from the cursor when the bytes run out.
+void readCountedBytes(ByteCursor& c, std::string& out)
+{
+    out.clear();
+    for (uint32_t left = c.u32(); left > 0; --left)
+        out.push_back(static_cast<char>(c.u8()));
+}
+
+// Reads a parsed formula: the tokens, then the data some tokens need, such as array constants.
+void readTokens(ByteCursor& c, std::string& tokens, std::string& extra)
+{
+    readCountedBytes(c, tokens);
+    extra.clear();
+    if (!c.atEnd())
+        readCountedBytes(c, extra);
+}
+
+// Four 32-bit fields in this order: first row, last row, first column, last column, returned
+// as written.
+CellRange readRange(ByteCursor& c)
+{
+    CellRange r;
+    r.firstRow = c.u32();
+    r.lastRow = c.u32();
+    r.firstCol = c.u32();
+    r.lastCol = c.u32();
+    return r;
+}
 
 // Compares the given text exactly; anything not listed, including an empty string, gives
 // Worksheet.
@@ -90,6 +159,7 @@
     const std::vector<SheetInfo>& sheets() const override { return m_sheets; }
     bool date1904() const override { return m_date1904; }
     const StyleTable& styles() const override { return m_styles; }
+    const FormulaFacts& formulaFacts() const override { return m_facts; }
 
     // Only the records before the cell data are scanned: the first BeginSheetData or row header
     // ends the search. A sheet with no part, or with no WsDim before its data, gives nullopt.
@@ -103,14 +173,7 @@
                 break;
             if (records.type() == kWsDim) {
                 auto c = records.body();
-                CellRange r;
-                // Four 32-bit fields in this order: first row, last row, first column, last
-                // column, returned as written.
-                r.firstRow = c.u32();
-                r.lastRow = c.u32();
-                r.firstCol = c.u32();
-                r.lastCol = c.u32();
-                return r;
+                return readRange(c);
             }
         }
         return std::nullopt;
@@ -118,7 +181,9 @@
 
     // Sends cells to sink in file order. Each cell belongs to the most recent row header; cells
     // seen before any row header are skipped. A row or column past the sheet limits throws, and
-    // EndSheetData stops the read early.
+    // EndSheetData stops the read early. A sink that wants formulas also gets each formula's
+    // tokens with its cell, and the body of a shared or array formula right after the cell that
+    // the file stores it behind; for other sinks none of this is parsed.
     void readSheet(size_t sheetIndex, CellSink& sink) override
     {
         if (!m_parts.at(sheetIndex))
@@ -127,6 +192,10 @@
         std::optional<uint32_t> row;
         std::string text;
         CellData cell;
+        const bool wantsFormulas = sink.wantsFormulas();
+        FormulaBuffer formula;
+        // The group named by the latest cell, if that cell belongs to one.
+        std::optional<uint64_t> lastGroup;
         while (records.next()) {
             const uint32_t type = records.type();
             if (type == kEndSheetData)
@@ -137,14 +206,29 @@
                     records.fail("has a row beyond the last row a sheet can have");
                 continue;
             }
+            if (type == kArrFmla || type == kShrFmla) {
+                if (wantsFormulas && row) {
+                    readGroup(records, lastGroup, formula);
+                    sink.sharedFormula(formula.data);
+                }
+                continue;
+            }
             // Cell records are types 0x01 to 0x0B plus 0x3E; every other record in the sheet, such
             // as formatting, is passed over.
             const bool isCell = (type >= kCellBlank && type <= kFmlaError) || type == kCellRString;
             if (!isCell || !row)
                 continue;
-            const uint32_t col = readCell(type, records.body(), cell, text);
+            auto c = records.body();
+            const uint32_t col = readCell(type, c, cell, text);
             if (col >= kMaxColumns)
                 records.fail("has a cell beyond the last column a sheet can have");
+            lastGroup.reset();
+            const bool isFormula = type >= kFmlaString && type <= kFmlaError;
+            if (wantsFormulas && isFormula && readFormula(c, formula)) {
+                cell.formula = &formula.data;
+                if (formula.data.kind == FormulaData::Kind::Shared)
+                    lastGroup = formula.data.group;
+            }
             // An empty cell in the default format carries nothing of its own and is not part
             // of the used range, as in the other formats.
             if (cell.kind == CellKind::Blank && cell.style == 0)
@@ -159,8 +243,57 @@
 
     std::string sheetWhat(size_t sheetIndex) const { return "the sheet \"" + m_sheets[sheetIndex].name + "\""; }
 
-    // Fills `cell` from a cell record and returns its column.
-    uint32_t readCell(uint32_t type, ByteCursor c, CellData& cell, std::string& text) const
+    // Reads what follows the value in a formula cell's record: 16 bits of flags, then the parsed
+    // formula. False when the record ends with the value and so has no formula to give.
+    static bool readFormula(ByteCursor& c, FormulaBuffer& formula)
+    {
+        if (c.atEnd())
+            return false;
+        FormulaData& data = formula.data;
+        data = FormulaData{};
+        data.form = FormulaData::Form::Xlsb;
+        data.hasResult = true;  // the value before the flags
+        data.alwaysCalc = (c.u16() & 2) != 0;
+        readTokens(c, formula.tokens, formula.extra);
+        if (formula.tokens.size() == kGroupTokenBytes && formula.tokens[0] == kGroupToken
+            && formula.extra.size() >= 4) {
+            // Only a reference to the group: the body comes with the group's own record.
+            data.kind = FormulaData::Kind::Shared;
+            data.group = groupKey(u32At(formula.tokens, 1), u32At(formula.extra, 0));
+            return true;
+        }
+        data.body = formula.tokens;
+        data.extra = formula.extra;
+        return true;
+    }
+
+    // Reads the body of a shared or array formula from the current record. `group` is the group
+    // named by the cell before the record; without one, the range's first cell is the anchor.
+    static void readGroup(const RecordStream& records, std::optional<uint64_t> group, FormulaBuffer& formula)
+    {
+        auto c = records.body();
+        FormulaData& data = formula.data;
+        data = FormulaData{};
+        data.form = FormulaData::Form::Xlsb;
+        data.kind = FormulaData::Kind::Group;
+        const CellRange r = readRange(c);
+        if (r.firstRow > r.lastRow || r.lastRow >= kMaxRows || r.firstCol > r.lastCol || r.lastCol >= kMaxColumns)
+            records.fail("has a formula for a range that no sheet can hold");
+        data.range = r;
+        data.group = group.value_or(groupKey(r.firstRow, r.firstCol));
+        if (records.type() == kArrFmla) {
+            // Array formulas have a byte of flags before the tokens; shared ones do not.
+            data.array = true;
+            data.alwaysCalc = (c.u8() & 1) != 0;
+        }
+        readTokens(c, formula.tokens, formula.extra);
+        data.body = formula.tokens;
+        data.extra = formula.extra;
+    }
+
+    // Fills `cell` from a cell record and returns its column. Leaves the cursor after the value,
+    // which is where a formula cell's flags and tokens begin.
+    uint32_t readCell(uint32_t type, ByteCursor& c, CellData& cell, std::string& text) const
     {
         // Every cell record starts with the column and a 32-bit field whose low 24 bits are the
         // style index; the type-specific value follows.
@@ -268,8 +401,83 @@
                 m_sheets.push_back(std::move(info));
                 // Pushed together so sheetIndex addresses both m_sheets and m_parts.
                 m_parts.push_back(sheetPart);
-            }
-        }
+            } else {
+                readFacts(records.type(), records.body());
+            }
+        }
+    }
+
+    // Takes what formulas need from a record of the workbook part. Cell values do not depend on
+    // it, so a damaged record does not stop the workbook from opening: what was read before the
+    // damage stands.
+    void readFacts(uint32_t type, ByteCursor c)
+    {
+        try {
+            switch (type) {
+            case kSupSelf:
+            case kSupSame:
+            case kSupAddin:
+            case kSupBookSrc:
+                m_linkIsSelf.push_back(type == kSupSelf);
+                break;
+            case kExternSheet:
+                readSheetReferences(c);
+                break;
+            case kName:
+                readName(c);
+                break;
+            case kCalcProp:
+                // The flags follow the calculation id, mode, iteration count and delta, and the
+                // thread count; bit 0 asks for a full calculation on load.
+                c.seek(24);
+                m_facts.calculateAll = (c.u16() & 1) != 0;
+                break;
+            }
+        } catch (const Error&) {
+        }
+    }
+
+    // Each entry is a supporting link and the first and last sheet in it. Entries for other
+    // workbooks, and those whose sheets do not exist, are kept as nullopt: formulas refer to
+    // entries by position.
+    void readSheetReferences(ByteCursor& c)
+    {
+        m_facts.xti.clear();
+        for (uint32_t left = c.u32(); left > 0; --left) {
+            const uint32_t link = c.u32();
+            const uint32_t first = c.u32();
+            const uint32_t last = c.u32();
+            const bool inWorkbook = link < m_linkIsSelf.size() && m_linkIsSelf[link];
+            if (inWorkbook && first <= last && last < m_sheets.size())
+                m_facts.xti.push_back(std::pair<uint32_t, uint32_t>(first, last));
+            else
+                m_facts.xti.push_back(std::nullopt);
+        }
+    }
+
+    void readName(ByteCursor& c)
+    {
+        if (m_nameBytes > kMaxNameBytes)
+            return;
+        // The entry is added before anything is read, so that a name that cannot be read stays
+        // as an empty one and the names after it keep their positions.
+        m_facts.names.emplace_back().form = FormulaData::Form::Xlsb;
+        m_nameBytes += sizeof(DefinedName);
+
+        DefinedName name;
+        name.form = FormulaData::Form::Xlsb;
+        c.u32();  // flags: hidden, built-in and the like
+        c.u8();   // keyboard shortcut
+        const uint32_t sheet = c.u32();
+        if (sheet != 0xFFFFFFFF) {  // all ones: a name of the whole workbook
+            if (sheet >= m_sheets.size())
+                return;
+            name.sheet = sheet;
+        }
+        readWideString(c, name.name);
+        readTokens(c, name.body, name.extra);
+        m_nameBytes += name.name.size() + name.body.size() + name.extra.size();
+        m_facts.names.back() = std::move(name);
     }
 
     void readStyles(uint64_t part)
@@ -345,6 +553,9 @@
     std::vector<SheetInfo> m_sheets;
     std::vector<std::optional<uint64_t>> m_parts;
     bool m_date1904 = false;
+    FormulaFacts m_facts;
+    std::vector<bool> m_linkIsSelf;      // per supporting link: is it this workbook
+    size_t m_nameBytes = 0;              // held by m_facts.names, against kMaxNameBytes
     StyleTable m_styles;
     std::string m_strings;               // every shared string, back to back
     std::vector<size_t> m_stringEnds;    // where each ends in m_strings
